The error list tests read the grid's cells and column headings by dereferencing the item pointer directly. If a form change ever leaves a cell or heading without an item, the test run hits a null pointer instead of reporting a failure, and nobody learns which cell was empty. A missing item should show up as an ordinary test failure that names the row and column, or the column of the heading, and the test should carry on with its remaining checks. What the tests expect of a correct grid must stay as strict as it is now.

Both `QTableWidget::item` and `QTableWidget::horizontalHeaderItem` return a null pointer when nothing was set at the requested position. The helpers `row_texts` and `headers` call `->text()` on that result at once, and the comment above `row_texts` admits that the item is dereferenced unchecked. The same pattern stands in the check of the edit flag, in the loop that measures the columns and in the loop that checks the colours. The rule that every cell holds an item is therefore relied on, but nothing ever checks it as such.

The rule is also one that a form could easily break. A grid that skips `setItem` for a blank value looks the same on the screen, and the first column of the list is blank for most failures. In that case the tests would call a member function through a null pointer, which is undefined behaviour and in practice most likely a crash. The remaining tests of that process would then not run, and the output would not say which cell was at fault.

Take a grid whose cell in row 1, column 4 has no item. Today `row_texts(g, 1)` reaches `g.item(1, 4)->text()` with a null pointer and probably takes the process down. With the new code it records the failure "the grid has no item for row 1, column 4", puts an empty string at index 4 and goes on to column 5. A missing third heading is reported in the same way, as "the grid has no item for the heading of column 2", because the columns are counted from 0.

I put the null check in one function, `present`, which takes the pointer and a description of the place. Two thin functions, `cell` and `heading`, fetch the item and compose that description. An `ASSERT_NE` in front of each use would be the obvious alternative, but googletest's fatal assertions only work in functions that return void, so they cannot stand in `row_texts` or `headers`, which return vectors. Throwing an exception would also avoid the crash, but it would end the test at the first missing cell, whereas a grid that skips blank values lacks many of them and the whole set is the useful information.

So `present` records a non-fatal failure with `ADD_FAILURE` and returns a reference to an empty item that is static and const. The reference stays valid after the call, and no test can change the shared item by accident. Returning the item and not just its text matters, because the colour loop needs `foreground()` and `background()`, and the edit check needs `flags()`.

The empty item can cause a second failure after the first. A default `QTableWidgetItem` is editable, so the edit check also fails if the cell at row 0, column 1 is missing, and its default text colour is neither the green nor the red of the colour cases. I accept that, since the test has failed already and the first message names the real cause. In the colour loop I fetch the item once per cell, so that a missing item is reported once there and not once for the foreground and again for the background. `ADD_FAILURE` gives the line inside `present` as its location, which is why the message has to carry the place itself.

For a grid whose cells and headings all hold items, nothing changes. `present` returns the very item that was dereferenced before, so the same texts, flags, colours and widths are compared with the same expected values. No check is dropped or loosened, and the requirement that blank values have items too becomes an explicit failure. The comment on `row_texts` has to change with it, because the item is no longer dereferenced unchecked; the requirement itself moves to the comment on `present`.

I don't plan a separate test for the helper. It would need a deliberately incomplete grid and googletest's support for expected failures, which is a lot of machinery for one null check. The existing tests already pass every cell they read through it, and they pin down that a complete grid triggers no failure.

@@ -48,17 +48,34 @@
     bool list_open() const { return !session->windows.open_windows("form_lpu_ohib").empty(); }
 };
 
-// Cells come in column order, so index 1 is the message and index 6 the first amount. Each cell
-// must hold an item, even for an empty value, because the item is dereferenced unchecked.
+// Every cell and heading must hold an item, even for an empty value. Where the grid has none, the
+// test fails with a message naming the place, and an empty item stands in for the missing one so
+// that the checks after it still run.
+const QTableWidgetItem& present(const QTableWidgetItem* item, const std::string& place) {
+    static const QTableWidgetItem missing;
+    if (item) return *item;
+    ADD_FAILURE() << "the grid has no item for " << place;
+    return missing;
+}
+
+const QTableWidgetItem& cell(const QTableWidget& g, int row, int column) {
+    return present(g.item(row, column), "row " + std::to_string(row) + ", column " + std::to_string(column));
+}
+
+const QTableWidgetItem& heading(const QTableWidget& g, int column) {
+    return present(g.horizontalHeaderItem(column), "the heading of column " + std::to_string(column));
+}
+
+// Cells come in column order, so index 1 is the message and index 6 the first amount.
 std::vector<std::string> row_texts(const QTableWidget& g, int row) {
     std::vector<std::string> texts;
-    for (int c = 0; c < g.columnCount(); ++c) texts.push_back(g.item(row, c)->text().toStdString());
+    for (int c = 0; c < g.columnCount(); ++c) texts.push_back(cell(g, row, c).text().toStdString());
     return texts;
 }
 
 std::vector<std::string> headers(const QTableWidget& g) {
     std::vector<std::string> texts;
-    for (int c = 0; c < g.columnCount(); ++c) texts.push_back(g.horizontalHeaderItem(c)->text().toStdString());
+    for (int c = 0; c < g.columnCount(); ++c) texts.push_back(heading(g, c).text().toStdString());
     return texts;
 }
 
@@ -96,7 +113,7 @@
     EXPECT_EQ(d.errors().recno(), 1u);
 
     EXPECT_EQ(g.editTriggers(), QAbstractItemView::NoEditTriggers);
-    EXPECT_FALSE(g.item(0, 1)->flags() & Qt::ItemIsEditable);
+    EXPECT_FALSE(cell(g, 0, 1).flags() & Qt::ItemIsEditable);
     EXPECT_TRUE(g.verticalHeader()->isHidden());
     EXPECT_EQ(g.horizontalHeader()->height(), 20);
     EXPECT_EQ(g.horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
@@ -118,7 +135,7 @@
     QTableWidget& g = d.grid(f);
     const QFontMetrics fm = g.fontMetrics();
     for (int r = 0; r < g.rowCount(); ++r) {
-        const QString text = g.item(r, 1)->text();
+        const QString text = cell(g, r, 1).text();
         // The text is wrapped in a width 6 pixels less than the column's, which can only give as
         // many lines or more, and in a height large enough not to limit it. The result is the
         // height the row must offer.
@@ -128,8 +145,8 @@
         // above a third of the unwrapped text rules that out.
         EXPECT_GT(g.columnWidth(1), fm.horizontalAdvance(text) / 3) << "the message is to take few lines";
         for (int c = 2; c < g.columnCount(); ++c) {
-            EXPECT_GE(g.columnWidth(c), fm.horizontalAdvance(g.item(r, c)->text())) << r << " " << c;
-            EXPECT_GE(g.columnWidth(c), fm.horizontalAdvance(g.horizontalHeaderItem(c)->text())) << c;
+            EXPECT_GE(g.columnWidth(c), fm.horizontalAdvance(cell(g, r, c).text())) << r << " " << c;
+            EXPECT_GE(g.columnWidth(c), fm.horizontalAdvance(heading(g, c).text())) << c;
         }
     }
     EXPECT_GT(g.rowHeight(0), g.rowHeight(1));  // the longer text takes another line
@@ -185,9 +202,10 @@
     ASSERT_EQ(g.rowCount(), int(std::size(cases)));
     for (int r = 0; r < g.rowCount(); ++r)
         for (int c = 0; c < g.columnCount(); ++c) {
-            EXPECT_EQ(g.item(r, c)->foreground().color(), cases[r].colour) << cases[r].note << " column " << c;
+            const QTableWidgetItem& item = cell(g, r, c);
+            EXPECT_EQ(item.foreground().color(), cases[r].colour) << cases[r].note << " column " << c;
             // The colour belongs to the text alone; no cell gets a background brush.
-            EXPECT_EQ(g.item(r, c)->background().style(), Qt::NoBrush) << cases[r].note << " column " << c;
+            EXPECT_EQ(item.background().style(), Qt::NoBrush) << cases[r].note << " column " << c;
         }
 }
 
